object_getattrlist cannot select names by frozen state. An attribute can be frozen, but a caller who wants an object's frozen attributes, or those whose value has changed since the freeze, has to take the full list and test the names one by one.

Flag 4 should keep only the names that are frozen now. Flag 8 should keep only the frozen names whose current value differs from the frozen one. Both should combine with flags 1 and 2 and respect the existing visibility rules. Calls without 4 or 8 must give the same list as today, and freezing itself must behave as before.

The filter behind object_getattrlist is listed, which tests just two bits of its flags argument. `flags & 2` drops "autosave" and the names the class defines, and `flags & 1` drops names marked "jboxattr". Any other bit falls through without effect, so a caller who passes 4 today gets the same names as with 0.

Meanwhile object_attr_freeze records two facts about an attribute under the names "frozen" and "freezevalue". Together they answer two natural questions: which attributes are frozen, and which of those have since moved away from the frozen value. The list function uses neither of them, although it is where a caller asks for a selection of an object's attributes.

The need is plausible from how the program uses freezing. The inspector's commands freeze and thaw attributes on the user's request, and the box loading code freezes names that it takes from a list. Code of that kind can sooner or later want the reverse direction, from an object to its frozen names.

I want this as two more bits of the existing flags argument and not as a new function. A new entry point would need a declaration elsewhere, and it would have to repeat the rights, visibility and obsolete tests that listed already makes. As bits, 4 and 8 narrow the same result and combine freely with 1 and 2. I also name all four bits in one enum, because four bare numbers spread over the function would be hard to read.

The frozen test comes last in listed, after the obsolete test. A name that is hidden, obsolete or not settable by the user therefore stays out even when it is frozen, which matches what the list promises now. The order also matters for cost, since flag 8 reads the attribute's value and so runs its getter. That should happen only for names that have passed the other tests.

Flag 8 has to imply flag 4. Thawing an attribute leaves the old frozen value in place, so the presence of "freezevalue" does not prove that the attribute is frozen. matches_frozen_flags therefore looks at "frozen" first and returns false when it is 0, whichever of the two bits is set. Only then does it compare values, so passing 8 alone and passing 12 give the same names.

Take an object with two visible, settable attributes, "level" with value 5 and "size" with value 2, where "level" has been frozen at 5. Under the present lines, flags of 4 give both names, because neither `flags & 2` nor `flags & 1` is true. Under the new lines, "size" has no "frozen" mark, so object_attr_attr_getlong gives 0 and the name is dropped. Only "level" is listed.

With flags of 8 on the same object, "level" passes the "frozen" test, but its current value 5 equals the stored 5, so nothing is listed. If "level" is then set to 9, the comparison finds 9 against 5 and "level" appears. Freezing it again should store 9 and make it disappear once more, and thawing it removes it from the results of both flags.

The comparison works on whole atom lists. differs_from_frozen first compares the two counts, so a value that has grown from three atoms to four differs without any atom being looked at. With equal counts it compares atom by atom and stops at the first difference. The stored value has type "atom", so it should keep the atom types of the original value, and no conversion should get in the way.

For single atoms I rely on atom_equal, which already defines equality for longs, floats and symbols. It treats objects as unequal in every case, however, so an attribute that holds an object would always count as changed. same_atom handles that case itself by comparing the two object pointers. A getter that builds a new object for each read would still show up as changed, which I accept, because comparing contents would need knowledge of the object's class.

Reading the current value is already done in object_attr_freeze, with a null atom pointer so that the value arrives in a new block. I move that into current_value and use it in both places, so that the frozen value and the value it is compared with are read in the same way. object_attr_attr_getvalueof also gets a null pointer, and it presumably hands back a block for the caller to free in the same way. Both blocks are released before the function returns, whatever the comparison says.

The two symbols get the same treatment. frozen_sym and freezevalue_sym hold the names once, and object_attr_freeze takes its s_frozen and s_freezevalue from them. If the writer and the reader each spelled the names, a later change to one would silently empty the list. The local variable names stay, so the rest of the freezing code needs no change, and its results and notifications remain as they are.

Compatibility depends on nobody passing 4 or 8 today. The documented flags are 1 and 2, and the tests of the command code use 0 and 2. The preset engine passes a variable, which is probably built from the same two bits, but that still has to be checked. With flags of 0 to 3, matches_frozen_flags returns true at once, so the outcome of listed is decided by the old tests alone. Flag 2 also keeps its meaning for frozen attributes: class_has_attr asks the class's table, so a class attribute is dropped even when it is frozen on the object.

A test should freeze one of two attributes and check that flags of 4 list only that one, while flags of 0 still list both. It should then go through flag 8 before a change, after a change, after a second freeze and after a thaw. A value of several atoms that changes only in its last atom, or only in its length, is worth a case. So is an attribute with an empty value: whether "freezevalue" reads back as no atoms or as one cleared atom still has to be checked, because in the second case the counts would differ at once.

@@ -33,8 +33,73 @@
     return c && c->attributes && hashtab_lookup(c->attributes, name, &attr) == 0;
 }
 
-// Flag 2 drops "autosave" and the names the class defines, leaving the object's own additions;
-// flag 1 drops names marked "jboxattr". Flags of 3 apply both.
+// Bits of the flags of object_getattrlist; callers pass them as numbers.
+enum : t_atom_long {
+    listflag_nojboxattr = 1,  // leave out names marked "jboxattr"
+    listflag_ownonly = 2,     // leave out "autosave" and the names the class defines
+    listflag_frozen = 4,      // keep only names that are frozen now
+    listflag_changed = 8      // keep only frozen names whose value differs from the frozen one
+};
+
+// The names under which object_attr_freeze keeps its state and the list reads it back.
+symbol* frozen_sym()
+{
+    static symbol* s_frozen = gensym("frozen");
+    return s_frozen;
+}
+
+symbol* freezevalue_sym()
+{
+    static symbol* s_freezevalue = gensym("freezevalue");
+    return s_freezevalue;
+}
+
+// The attribute's current value: the count, and the atoms in a new block that the caller frees.
+long current_value(void* x, symbol* name, atom** av)
+{
+    t_atom_long count = 0;
+    *av = nullptr;
+    object_attr_getvalueof(x, name, &count, av);
+    return static_cast<long>(count);
+}
+
+// atom_equal calls any two objects unequal; here the same object counts as the same value.
+bool same_atom(const atom* a, const atom* b)
+{
+    if (atom_gettype(a) == atomtype_object && atom_gettype(b) == atomtype_object)
+        return atom_getobj(a) == atom_getobj(b);
+    return atom_equal(a, b) != 0;
+}
+
+// Whether the current value has another length or another atom than the one kept by the freeze.
+bool differs_from_frozen(void* x, symbol* name)
+{
+    atom* now = nullptr;
+    const long now_count = current_value(x, name, &now);
+    long kept_count = 0;
+    atom* kept = nullptr;
+    object_attr_attr_getvalueof(x, name, freezevalue_sym(), &kept_count, &kept);
+    bool same = now_count == kept_count;
+    for (long i = 0; same && i < now_count; ++i)
+        same = same_atom(now + i, kept + i);
+    sysmem_freeptr(now);
+    sysmem_freeptr(kept);
+    return !same;
+}
+
+// Thawing leaves the old frozen value in place, so the "frozen" mark decides before any values
+// are compared.
+bool matches_frozen_flags(void* x, symbol* name, t_atom_long flags)
+{
+    if (!(flags & (listflag_frozen | listflag_changed)))
+        return true;
+    if (!object_attr_attr_getlong(x, name, frozen_sym()))
+        return false;
+    return !(flags & listflag_changed) || differs_from_frozen(x, name);
+}
+
+// Every flag only narrows the list, and flags given together all apply. The frozen state is
+// asked last, because comparing values runs the attribute's getter.
 bool listed(void* x, kivclass* c, symbol* name, t_atom_long flags)
 {
     static symbol* s_autosave = gensym("autosave");
@@ -42,7 +107,7 @@
     static symbol* s_jboxattr = gensym("jboxattr");
     static symbol* s_hidefromquickref = gensym("hidefromquickref");
     static symbol* s_obsolete = gensym("obsolete");
-    if (flags & 2) {
+    if (flags & listflag_ownonly) {
         if (name == s_autosave || class_has_attr(c, name))
             return false;
     }
@@ -51,11 +116,13 @@
     // Both rights are needed, so an attribute the user can read but not change is left out.
     if (!object_attr_usercanget(x, name) || !object_attr_usercanset(x, name))
         return false;
-    if ((flags & 1) && object_attr_attr_getlong(x, name, s_jboxattr))
+    if ((flags & listflag_nojboxattr) && object_attr_attr_getlong(x, name, s_jboxattr))
         return false;
     if (object_attr_getinvisible(x, name) || object_attr_attr_getlong(x, name, s_hidefromquickref))
         return false;
-    return static_cast<char>(object_attr_attr_getlong(x, name, s_obsolete)) == 0;
+    if (static_cast<char>(object_attr_attr_getlong(x, name, s_obsolete)) != 0)
+        return false;
+    return matches_frozen_flags(x, name, flags);
 }
 
 }  // namespace
@@ -63,7 +130,9 @@
 extern "C" {
 
 // Appends to the caller's list, or makes one when *list is null; names already in the list stay,
-// so repeated calls add up.
+// so repeated calls add up. Flag 1 leaves out box attributes and flag 2 keeps the object's own
+// additions. Flag 4 keeps the frozen attributes, and flag 8 those of them whose value is no longer
+// the frozen one; 8 does not need 4 beside it.
 t_kiv_err object_getattrlist(void* x, t_atom_long flags, t_linklist** list)
 {
     if (!list)
@@ -111,17 +180,14 @@
 
 t_kiv_err object_attr_freeze(void* x, symbol* name, t_atom_long flag)
 {
-    static symbol* s_frozen = gensym("frozen");
-    static symbol* s_freezevalue = gensym("freezevalue");
+    symbol* s_frozen = frozen_sym();
+    symbol* s_freezevalue = freezevalue_sym();
     static symbol* s_attr_freeze = gensym("attr_freeze");
     if (!x || !name || object_isnogood(x) || !object_attr_get(x, name))
         return -1;
-    long ac = 0;
     atom* av = nullptr;
-    t_atom_long got_count = 0;
-    // Given a null av, so the value arrives in a new block that is freed at the end on every path.
-    object_attr_getvalueof(x, name, &got_count, &av);
-    ac = static_cast<long>(got_count);
+    // The value arrives in a new block that is freed at the end on every path.
+    const long ac = current_value(x, name, &av);
     atom state;
     atom_setlong(&state, flag);
     t_kiv_err result = 0;
